When a user's edit is rewritten on its way through a form field, the result can be wrong. If a listener of the controller replaces the text, for example with capitals, the input keeps showing what was typed and onEdited reports that old text. If a filter drops characters to the right of the cursor, the cursor moves back into text already typed. Without a controller, filter always gets the initial empty text as the previous one. After an edit, input, controller and onEdited should agree, the cursor should stay where the user is typing, and filter should get the real previous text.

The field binds a line edit to a TextController. A user's edit enters edited, passes through filter, is written to the controller and is then reported to onEdited. Two parties can change the text on the way: the filter, and any listener of the controller's changed signal that writes its own version back. The present code handles the first one partly and ignores the second.

The second case fails because of the syncing_ flag. edited sets it to true around controller_->setText(kept), and the lambda connected to changed updates the input only when syncing_ is false. That condition is meant to stop the field from answering its own write. However, during an ordinary edit the input already holds the kept text, so the comparison of the two texts is enough to skip the update. The flag therefore only takes effect when somebody else has changed the controller in the meantime, which is exactly when the input needs the new text.

Take a controller that holds "AC" and a listener that puts every text in capitals. The user types b between the two letters, so the line edit holds "AbC" with the cursor at 2. Today the controller first gets "AbC", the listener replaces it with "ABC", and the nested changed signal finds syncing_ true and leaves the input alone. The input shows "AbC", the controller holds "ABC", and onEdited is called with "AbC". The email and referral code fields validate the controller's text, so a field like these can judge a text that differs from the one on screen.

The filter case has a cursor problem. The present arithmetic subtracts the number of dropped characters from the cursor position, which assumes that they all stood to its left. That holds for "ab cd" cut to "abcd", where 3 becomes 2. It fails for a filter that cuts at a maximum length. With "abcd" and a limit of four characters, typing X after the a gives "aXbcd" with the cursor at 2, and the filter keeps "aXbc". Today the cursor becomes 2 minus 1, so it sits before the X, and the next character lands in front of the one just typed.

I want one rule that serves both kinds of rewrite. The useful anchor is the text to the right of the cursor, because the user is typing in front of it. Walking backwards through that text and matching it against the end of the new text shows how much of it is still there, and the cursor goes in front of that part. A character that finds no match counts as dropped and is skipped. For "aXbc" the walk skips d, matches c and b, and yields 2. For "abcd" it matches d and c and also yields 2, the same as today.

The comparison ignores case, so that a listener that changes capitals on the right side of the cursor does not break the match. In the "ABC" example only C lies to the right, it matches, and the cursor stays at 2. A cursor at the end has nothing to its right, so it stays at the end of whatever text arrives. If nothing on the right survives, the cursor also goes to the end. The rule is a heuristic: a rewrite that regroups separators to the right of the cursor can still place it too far along, but for rewrites that drop characters or change case it gives a sensible position.

I considered simply calling input_->setText for the listener's text after the controller write. That would make the texts agree, but setText on a line edit moves the cursor to the end, so anyone correcting the middle of a text would be thrown out of place on each key. Replacing only the changed section through selection and insertion is another option, but QLineEdit may announce such an insertion as a user edit, which would send the text through edited again. Setting the whole text and then placing the cursor avoids that.

With the condition gone from the lambda, syncing_ gets a more precise meaning: a user's edit is being processed. The lambda then always brings the input in line with the controller, and the flag only decides how. During an edit the cursor is kept by the new rule. Outside an edit, when the caller sets the text on its own, the input gets a plain setText exactly as it does now. There is no risk of a loop, because QLineEdit does not emit textEdited for setText.

A caller may just as naturally correct the text in response to onEdited, so I let the flag stay set until that call returns. This brings one hazard. Today onEdited is the last statement of edited, so nothing touches the field afterwards. Resetting the flag after the call would write into a destroyed object if the handler deleted the field. A QPointer to the field, checked before the reset, covers that.

onEdited should receive the text that actually settled, so I read it back from the controller after the write. Without a controller, or if a listener destroyed it, the kept text is the right value.

The same value belongs in lastText_. At present edited never updates it, and only the lambda on the controller's signal does. The validators in the email and referral code fields allow for a missing controller, so that case is accepted. There, filter gets an empty string as the previous text after any number of edits, and a filter that rejects an edit by returning the previous text would empty the field. Recording the settled text in edited fixes this and changes nothing when a controller is present, because the lambda has already stored the same value.

Tests should use a small derived field with its own filter. They should pin the capitals case with input, controller and onEdited all at "ABC" and the cursor at 2, the length limit case with cursor 2, and the "ab cd" case, also with cursor 2. A correction made inside onEdited should keep the cursor as well. A field without a controller should hand filter the text of the previous edit, and a caller's write outside an edit should still leave the cursor at the end.

@@ -1,11 +1,13 @@
 /*
  * Binds an input to the caller's controller in both directions and rebuilds the input's parameters
  * when the error or the language changes. A user's edit passes through filter, then into the
- * controller, whose signal runs onControllerChanged before onEdited is called. syncing_ marks
- * writes made here, so that the two sides do not answer each other.
+ * controller, whose signal runs onControllerChanged before onEdited is called. syncing_ is set
+ * from the filtering of an edit until onEdited returns: a text that the caller writes to the
+ * controller in that time replaces the typed one, and the cursor stays where the user types.
  */
 #include "component/form/qelt_form_field.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "component/row/qelt_input_clear_button.h"
@@ -16,6 +18,30 @@
 #include "platform/ui/provider_scope.h"
 
 namespace zorva {
+
+namespace {
+
+// Where the cursor belongs once `to` has replaced `from`: in front of what is left of the text on
+// its right. Walks that text from the end, skips characters that were dropped and ignores case.
+// "ab cd" cut to "abcd" takes cursor 3 to 2; "aXbcd" cut to "aXbc" leaves cursor 2 in place. A
+// cursor at the end stays at the end.
+int cursorAfterRewrite(const QString& from, int cursor, const QString& to) {
+  int result = static_cast<int>(to.size());
+  for (int i = static_cast<int>(from.size()) - 1; i >= cursor && result > 0; --i) {
+    if (to.at(result - 1).toCaseFolded() == from.at(i).toCaseFolded()) --result;
+  }
+  return result;
+}
+
+// Replaces the text during a user's edit; setText alone would move the cursor to the end.
+void rewriteInput(ui::ZorvaInput& input, const QString& text) {
+  QLineEdit* edit = input.lineEdit();
+  const int cursor = cursorAfterRewrite(edit->text(), edit->cursorPosition(), text);
+  input.setText(text);
+  edit->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 QeltFormField::QeltFormField(TextController* controller, QWidget* parent, Clock& clock)
     : QWidget(parent), controller_(controller), clock_(&clock) {
@@ -31,10 +57,13 @@
   connect(input_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) { edited(t); });
   if (controller_) {
     connect(controller_, &TextController::changed, this, [this] {
-      if (!syncing_ && input_->text() != controller_->text()) {
-        syncing_ = true;
-        input_->setText(controller_->text());
-        syncing_ = false;
+      // After a plain edit the two agree already; they differ when the caller wrote the text.
+      if (input_->text() != controller_->text()) {
+        if (syncing_) {
+          rewriteInput(*input_, controller_->text());
+        } else {
+          input_->setText(controller_->text());
+        }
       }
       lastText_ = controller_->text();
       onControllerChanged();
@@ -72,21 +101,17 @@
 
 void QeltFormField::edited(const QString& typed) {
   const QString kept = filter(lastText_, typed);
-  if (kept != typed) {
-    syncing_ = true;
-    // Moves the cursor back by the number of removed characters: "ab cd" cut to "abcd" takes
-    // cursor 3 to 2.
-    const int cursor = input_->lineEdit()->cursorPosition() - (typed.size() - kept.size());
-    input_->setText(kept);
-    input_->lineEdit()->setCursorPosition(std::clamp(cursor, 0, static_cast<int>(kept.size())));
-    syncing_ = false;
-  }
-  if (controller_) {
-    syncing_ = true;
-    controller_->setText(kept);
-    syncing_ = false;
-  }
-  onEdited(kept);
+  syncing_ = true;
+  if (kept != typed) rewriteInput(*input_, kept);
+  if (controller_) controller_->setText(kept);
+  // A listener of the controller may have replaced the kept text with its own.
+  const QString settled = controller_ ? controller_->text() : kept;
+  // Without a controller no signal stores the text for the next filter call.
+  lastText_ = settled;
+  // onEdited may delete the field.
+  const QPointer<QeltFormField> self(this);
+  onEdited(settled);
+  if (self) syncing_ = false;
 }
 
 void QeltFormField::setError(std::optional<QString> error) {
